The settings tests look mostly at the recent-file list. The form's zoom is a setting too, yet no test here saves one and reads it back, and the default zoom and register folders go unchecked after a first run, a corrupt file or a blocked folder. Reading just the register's folders is also meant to leave the disk alone, which is untested for missing and unreadable files. Please cover these cases, including what survives when the recent-file history is off, so that a lost preference or a damaged settings file is caught here.

CAppSettings holds three values between runs: the recent-file list, the form's zoom and the driver register's further folders. The settings tests treat them very unevenly. The first-run test, the blocked-folder test and the corrupt-file test all ask whether `RecentFiles()` is what it should be, and none of them asks for `Zoom()` or `RegisterFolders()`. A `Load` that left a wrong zoom behind after one of these failures would pass all three.

The zoom is the worst served. It has a getter and a setter, its default is 1, and the view offers it from 50 % to 300 %. Suppose `Save` forgot to write it. A user who chose 1.5 would get 1 at the next start, and the round trip in the first-run test would still pass, because it compares only the list `/c`, `/e`, `/d`, `/b`. With the new zoom test the same fault fails at once: 1.5 is saved, a second CAppSettings on the same path loads, and the expected 1.5 meets 1.

I run that test over 0.5, 1.5, 3.0 and 1.0, in that order and on the same file. The two ends of the range matter because a bound read as exclusive would reject them. The final 1.0 matters because it is the default: a writer that skips default values while keeping old keys would leave 3 in the file, and the reload would give 3 instead of 1. Starting with 1.0 would hide that fault, since the file would hold no other zoom yet.

These values also keep the comparison honest. 0.5, 1.5, 3.0 and 1.0 are exact in binary, so `EXPECT_DOUBLE_EQ` needs no allowance for the way the number is written to the file. A value such as 1.1 would make the test depend on how many digits the key file keeps, which is not the question here.

For the defaults I want one helper, `ExpectDefaults`, in the fixture. It checks that the settings count as loaded, that both lists are empty and that the zoom is 1. The alternative is to repeat the extra checks in each test, but the three tests make the same statement, that the settings are usable with their defaults, and a single definition keeps them from drifting apart again. It also carries over the `Loaded()` and `RecentFiles()` checks that it replaces, so no check is lost.

The Status that `Load` returns deserves attention as well. In the first-run test and the corrupt-file test it is dropped. The contract is that it reports why a missing or set-aside file could not be written anew, so in both tests it should be a success: the folder can be made and the fresh file can be written. Expecting `ok()` there gives the failure in the blocked-folder test its counterpart.

The blocked-folder test stops after loading. The settings stay usable in memory, but nothing can be kept, because a plain file stands where a folder would have to be. `Save` promises to say why when it cannot rewrite the file, so I expect a failed Status with a reason that is not empty. I do not fix the wording of that reason, because the step at which saving fails is up to the implementation. The existing checks on the load's message, with its system reason and the file's name, stay as they are.

The part with the desktop's history off has a similar gap. It shows that `/z` is not taken into the list and that the recent-file section disappears from the file. It does not show that the other settings survive. Giving `noHistory` a zoom of 1.5 and the folder `/srv/register` before it saves, then loading a fresh object with history on, settles both sides: the zoom and the folder come back, and the list is still empty because it was really removed from the file. A `Save` that returned early with history off would pass neither.

`ReadRegisterFolders` needs a test of its own. Its contract is that it changes nothing on disk and gives no folders when the file is missing or cannot be parsed. That is the opposite of `Load`, which creates a missing file and renames a corrupt one. If someone later built the static function on top of `Load`, the merge test would still be satisfied, because it calls the function only on a sound file.

So the new test takes the three states in turn. For a missing file it expects an empty result, no file and no settings folder. For a corrupt file it expects an empty result, the same bytes still in place and no copy ending in `.bad`. Then a real instance loads, which sets the corrupt file aside, and saves `/srv/a` and `/srv/b`. Reading gives those two folders in that order, and the file's text is the same before and after the call.

That test and the corrupt-file test need the same unreadable text, so it becomes `kCorruptFile` in the fixture, and `WriteSettings` makes the folder and writes the file. I take the folder from `m_path` with `g_path_get_dirname`, so the path is spelled out only once, in `SetUp`. `WriteSettings` returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its file.

The corrupt-file test can say more too. Today it checks only that a file with `.bad` added exists. An empty file of that name would pass, although the point of setting it aside is that its content can still be looked at. I split the reading helper into `ContentsOf`, which takes a path, and `Contents`, which reads `m_path`. The test then compares the set-aside file with `kCorruptFile`. Since `ContentsOf` gives `<missing>` for a file that cannot be read, that comparison also covers existence.

In the merge test, the list after the first instance's second save is read through `first` itself and through `ReadRegisterFolders`, but not through an instance that starts afterwards. That is the way a user meets it at the next start. A third CAppSettings that loads at that point must hold `/srv/old`, `/srv/first`, `/srv/second`. It never saves, and loading an existing sound file should only read it, so the stale save by `second` that follows still starts from the same file.

I leave out what two instances with different zooms should do to each other. The contract describes merging for the register's folders alone, so an expectation about the zoom there would be my guess and not a documented rule. Everything else I expect rests on what the class promises or on what the present checks already establish, and the program itself needs no change. Each test still begins with the settings tree removed by `SetUp`, so the `.bad` file left by one cannot reach another.

@@ -363,11 +363,29 @@
         m_path = TestHome() + "/settings-test/Ostrowen/Kelvarin.conf";
         RemoveTree(TestHome() + "/settings-test");
     }
+    // Unreadable as settings: the ']' is missing, and the byte 0xFF is not valid UTF-8.
+    static constexpr char kCorruptFile[] = "[Settings\nPreviewPages=\xFF\n";
+
+    // Puts text in the settings file's place, making its folder first.
+    bool WriteSettings(const char* text) const {
+        gchar* folder = g_path_get_dirname(m_path.c_str());
+        g_mkdir_with_parents(folder, 0700);
+        g_free(folder);
+        return g_file_set_contents(m_path.c_str(), text, -1, nullptr);
+    }
+    // What is in force after a load that found no settings it could read.
+    static void ExpectDefaults(const CAppSettings& settings) {
+        EXPECT_TRUE(settings.Loaded());
+        EXPECT_TRUE(settings.RecentFiles().empty());
+        EXPECT_TRUE(settings.RegisterFolders().empty());
+        EXPECT_DOUBLE_EQ(settings.Zoom(), 1.0);
+    }
+    std::string Contents() const { return ContentsOf(m_path); }
     // "<missing>" stands for a file that could not be read, so tests can compare without a
     // separate check.
-    std::string Contents() const {
+    static std::string ContentsOf(const std::string& path) {
         gchar* data = nullptr;
-        if (!g_file_get_contents(m_path.c_str(), &data, nullptr, nullptr)) {
+        if (!g_file_get_contents(path.c_str(), &data, nullptr, nullptr)) {
             return "<missing>";
         }
         std::string text(data);
@@ -379,8 +397,9 @@
 
 TEST_F(SettingsTest, FirstRunCreatesTheFileAndRecentFilesRoundTrip) {
     CAppSettings settings(m_path);
-    settings.Load(true, 4);
+    EXPECT_TRUE(settings.Load(true, 4).ok());
     EXPECT_NE(Contents(), "<missing>");
+    ExpectDefaults(settings);
     // With a limit of 4 the list keeps the newest first. /a to /e give e d c b, dropping /a, and
     // adding /c again moves it to the front: c e d b.
     for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/c"}) {
@@ -399,8 +418,32 @@
     noHistory.Load(false, 4);
     noHistory.AddToRecentFileList("/z");
     EXPECT_TRUE(noHistory.RecentFiles().empty());
+    noHistory.SetZoom(1.5);
+    noHistory.SetRegisterFolders({"/srv/register"});
     ASSERT_TRUE(noHistory.Save());
     EXPECT_EQ(Contents().find("Recent File List"), std::string::npos);
+
+    // Only the recent files depend on the history: the other settings are kept without it.
+    CAppSettings afterwards(m_path);
+    EXPECT_TRUE(afterwards.Load(true, 4).ok());
+    EXPECT_TRUE(afterwards.RecentFiles().empty());
+    EXPECT_DOUBLE_EQ(afterwards.Zoom(), 1.5);
+    EXPECT_EQ(afterwards.RegisterFolders(), (std::vector<std::string>{"/srv/register"}));
+}
+
+TEST_F(SettingsTest, TheZoomIsKeptBetweenRuns) {
+    // Both ends of the range the view offers, a value between them, and last the default, which
+    // must replace the zoom saved before it.
+    for (const double zoom : {0.5, 1.5, 3.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        CAppSettings settings(m_path);
+        EXPECT_TRUE(settings.Load(true, 4).ok());
+        settings.SetZoom(zoom);
+        ASSERT_TRUE(settings.Save());
+        CAppSettings again(m_path);
+        EXPECT_TRUE(again.Load(true, 4).ok());
+        EXPECT_DOUBLE_EQ(again.Zoom(), zoom);
+    }
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeMadeIsReportedWithItsReason) {
@@ -416,8 +459,11 @@
     EXPECT_NE(loaded.ToString().find("Not a directory"), std::string::npos) << loaded.ToString();
     EXPECT_NE(loaded.ToString().find("Kelvarin.conf"), std::string::npos) << loaded.ToString();
     // Usable all the same, with the defaults.
-    EXPECT_TRUE(settings.Loaded());
-    EXPECT_TRUE(settings.RecentFiles().empty());
+    ExpectDefaults(settings);
+    // Saving cannot succeed there either, and says why.
+    const Status saved = settings.Save();
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.Reason().empty());
     EXPECT_TRUE(CAppSettings(m_path).Load(true, 4).ok());
 }
 
@@ -440,6 +486,10 @@
     // seen that folder, and "/srv/second", which it never knew of, is kept after its own list.
     EXPECT_EQ(first.RegisterFolders(), merged);
     EXPECT_EQ(CAppSettings::ReadRegisterFolders(m_path), merged);
+    // An instance that starts now has the merged list as its own.
+    CAppSettings third(m_path);
+    EXPECT_TRUE(third.Load(true, 4).ok());
+    EXPECT_EQ(third.RegisterFolders(), merged);
 
     // The second instance exits with its stale list: nothing of the first is lost,
     // and what it kept itself comes back.
@@ -450,16 +500,38 @@
               (std::vector<std::string>{"/srv/old", "/srv/gone", "/srv/second", "/srv/first"}));
 }
 
+TEST_F(SettingsTest, ReadingOnlyTheRegisterFoldersChangesNothingOnDisk) {
+    // A missing file gives no folders, and neither it nor its folder is made.
+    EXPECT_TRUE(CAppSettings::ReadRegisterFolders(m_path).empty());
+    EXPECT_EQ(Contents(), "<missing>");
+    EXPECT_FALSE(g_file_test((TestHome() + "/settings-test").c_str(), G_FILE_TEST_EXISTS));
+
+    // A file that cannot be parsed gives none either. It stays where it is: only Load sets it
+    // aside.
+    ASSERT_TRUE(WriteSettings(kCorruptFile));
+    EXPECT_TRUE(CAppSettings::ReadRegisterFolders(m_path).empty());
+    EXPECT_EQ(Contents(), kCorruptFile);
+    EXPECT_FALSE(g_file_test((m_path + ".bad").c_str(), G_FILE_TEST_EXISTS));
+
+    // A sound file gives its folders in order and keeps its text.
+    CAppSettings settings(m_path);
+    EXPECT_TRUE(settings.Load(true, 4).ok());
+    settings.SetRegisterFolders({"/srv/a", "/srv/b"});
+    ASSERT_TRUE(settings.Save());
+    const std::string saved = Contents();
+    EXPECT_EQ(CAppSettings::ReadRegisterFolders(m_path),
+              (std::vector<std::string>{"/srv/a", "/srv/b"}));
+    EXPECT_EQ(Contents(), saved);
+}
+
 TEST_F(SettingsTest, ACorruptFileIsSetAsideAndDefaultsUsed) {
-    g_mkdir_with_parents((TestHome() + "/settings-test/Ostrowen").c_str(), 0700);
-    // The missing ']' and the invalid byte 0xFF make the file unreadable as settings.
-    ASSERT_TRUE(g_file_set_contents(m_path.c_str(), "[Settings\nPreviewPages=\xFF\n", -1, nullptr));
+    ASSERT_TRUE(WriteSettings(kCorruptFile));
     CAppSettings settings(m_path);
-    settings.Load(true, 4);
-    EXPECT_TRUE(settings.RecentFiles().empty());
-    // The unreadable file is kept beside it with ".bad" added, and a fresh file with defaults is
-    // written in its place.
-    EXPECT_TRUE(g_file_test((m_path + ".bad").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(settings.Load(true, 4).ok());
+    ExpectDefaults(settings);
+    // The unreadable file is kept as it was beside it with ".bad" added, and a fresh file with
+    // defaults is written in its place.
+    EXPECT_EQ(ContentsOf(m_path + ".bad"), kCorruptFile);
     EXPECT_NE(Contents().find("[Settings]"), std::string::npos);
 
     // A sound file is read again; a key nothing uses any more is dropped when saving.
